The rules for which prefixes and suffixes a roll may give are written out more than once in checker/affix_roll.cpp. The cursed test, the staff's charges exclusion and the good/evil test appear both where rows are counted and where a given affix is checked, and the table of plain levels repeats the plain-roll test by hand. If one copy changes without the other, the checker could accept an affix that its own counts leave out. Please state each of these rules once and have the counts and the checks share it. Every result must stay as it is.

The window roll is answered in two ways here. For given affixes, the code tests the rows directly: fits checks the class, the qlvl window and the cursed flag, and the lines after it add the charges and good/evil exclusions. For an item without affixes, the answer rests on counts, and the lambdas in buildAffixRolls decide which rows are counted. Both ways have to agree on which rows are eligible, yet each spells out the conditions for itself.

The cursed condition has the most copies. It stands in fits, in both counting lambdas, in the lambda for goodStaffPrefixesBelow as a plain !a.cursed, and in staffRoll. The charges exclusion exists twice, once as the local charges in the prefix lambda and once as an if on p->power. The good/evil test also exists twice, in two different forms, so it takes a moment to see that they are the same rule.

None of these copies disagrees today, so this is not a wrong answer that needs correcting. The weakness is that nothing ties them together. If someone adjusts the charges rule in the lambda alone, the plain roll and the roll with a prefix start to describe different games. item_sources.cpp relies on windowRoll and staffRoll for its answers, so such a drift would probably surface as a wrong item source and not as an obvious failure.

I split the rule into layers. allowedOn holds the part common to every case: the affix occurs on the class, and it is not cursed when onlyGood is set. prefixAllowed adds the charges exclusion for a staff, and suffixAllowed adds the good/evil test. All three leave out the qlvl, because countBelow files rows by qlvl while the direct check compares against lo and hi. That comparison becomes inWindow, which is all that remains of fits.

The layers matter because staffRoll must not use prefixAllowed. Beside a spell, a charges prefix is permitted, as the comment above that check says, and goodStaffPrefixesBelow likewise counts staff prefixes with charges. Both places therefore call allowedOn. A single predicate with a flag for charges would also work, but every call would then carry another bare boolean next to onlyGood, and the reason for the difference would be harder to read.

The two forms of the good/evil test merge because a missing prefix contributes 0. The suffix lambda compares a.comboGroup with k.goodAndEvil directly, while the direct check first combines the suffix byte with prefixGoodEvil. Since 0 | x is x, passing 0 from the lambda gives exactly its present comparison. suffixAllowed takes the prefix's byte as an int instead of a pointer to the prefix, so the counting code has no need to invent a prefix.

The plain levels repeat a rule at a higher level. The loop fetches the two onlyGood counts and asks whether either has no row from lo to i. That is the definition of a plain roll with onlyGood on, and plainRollHolds already answers that question for a class and a window. I call it with windowFloor(k, c, i), i and true. This is safe at that point because the counts for all classes are filled before the loop starts. A separate helper over the two count arrays would only be another name for the same question.

Take a staff prefix with qlvl 10 whose power equals chargesPower, in a window from 5 to 10. At present the lambda sets charges to true and leaves the row out, and the direct check passes fits and then returns false at the power comparison. With prefixAllowed, both places get false from the same expression. In staffRoll with a permitted spell and lvl 10, the same prefix is accepted today if it occurs on staves and is not cursed, and allowedOn still accepts it.

For the suffix, suppose goodAndEvil is 0x11. A suffix with comboGroup 0x01 beside a prefix with 0x10 combines to 0x11 and is refused, both now and through suffixAllowed. Counted alone, it gives 0x01 and stays in the counts under both versions. A suffix whose own byte is 0x11 is left out of the counts today, and 0 | 0x11 leaves it out again. The order of the conditions changes slightly in places, but they are only comparisons without side effects, so the order cannot affect a result.

No signature changes, so callers are unaffected. item_sources_test.cpp already checks plainRollHolds against expected values, which covers the counts through the new predicates. The cases most worth pinning down are the ones where the layers differ: a charges prefix refused by the staff window roll but accepted beside a spell, and a suffix that is fine alone but excluded by its prefix. A comparison of plainLevels with plainRollHolds would now be close to a tautology, so expected levels there should be written out as values.

@@ -25,10 +25,29 @@
   return below;
 }
 
-bool fits(const AffixEntry& affix, ItemClass itemClass, int lo, int hi,
-          bool onlyGood) {
-  return affixOccursOn(affix, itemClass) && lo <= affix.qlvl &&
-         affix.qlvl <= hi && !(onlyGood && affix.cursed);
+// Whether `affix` occurs on `itemClass` and, with onlyGood, is not cursed.
+bool allowedOn(const AffixEntry& affix, ItemClass itemClass, bool onlyGood) {
+  return affixOccursOn(affix, itemClass) && !(onlyGood && affix.cursed);
+}
+
+// Whether the window roll may give `prefix`, its qlvl aside: on a staff it
+// never gives the charges prefix.
+bool prefixAllowed(const AffixRollConstants& k, const AffixEntry& prefix,
+                   ItemClass itemClass, bool onlyGood) {
+  return allowedOn(prefix, itemClass, onlyGood) &&
+         !(itemClass == ItemClass::kStaff && prefix.power == k.chargesPower);
+}
+
+// Whether the window roll may give `suffix`, its qlvl aside, beside a prefix
+// whose good/evil byte is prefixGoodEvil (0 without one).
+bool suffixAllowed(const AffixRollConstants& k, const AffixEntry& suffix,
+                   int prefixGoodEvil, ItemClass itemClass, bool onlyGood) {
+  return allowedOn(suffix, itemClass, onlyGood) &&
+         (prefixGoodEvil | suffix.comboGroup) != k.goodAndEvil;
+}
+
+bool inWindow(const AffixEntry& affix, int lo, int hi) {
+  return lo <= affix.qlvl && affix.qlvl <= hi;
 }
 
 // The window roll with onlyGood as given.
@@ -42,17 +61,16 @@
                            hi);
   }
   if (const AffixEntry* p = parts.prefix) {
-    if (!fits(*p, itemClass, lo, hi, onlyGood)) return false;
-    // A staff's window roll never gives the charges prefix.
-    if (itemClass == ItemClass::kStaff &&
-        p->power == rolls.constants.chargesPower) {
+    if (!inWindow(*p, lo, hi) ||
+        !prefixAllowed(rolls.constants, *p, itemClass, onlyGood)) {
       return false;
     }
   }
   if (const AffixEntry* s = parts.suffix) {
-    if (!fits(*s, itemClass, lo, hi, onlyGood)) return false;
     const int prefixGoodEvil = parts.prefix ? parts.prefix->comboGroup : 0;
-    if ((prefixGoodEvil | s->comboGroup) == rolls.constants.goodAndEvil) {
+    if (!inWindow(*s, lo, hi) ||
+        !suffixAllowed(rolls.constants, *s, prefixGoodEvil, itemClass,
+                       onlyGood)) {
       return false;
     }
   }
@@ -72,32 +90,26 @@
       const auto c = static_cast<ItemClass>(slot);
       rolls.prefixesBelow[good][slotOf(c)] =
           countBelow(tables.prefixes, [&](const AffixEntry& a) {
-            const bool charges =
-                c == ItemClass::kStaff && a.power == k.chargesPower;
-            return affixOccursOn(a, c) && !(good && a.cursed) && !charges;
+            return prefixAllowed(k, a, c, good == 1);
           });
       rolls.suffixesBelow[good][slotOf(c)] =
           countBelow(tables.suffixes, [&](const AffixEntry& a) {
-            return affixOccursOn(a, c) && !(good && a.cursed) &&
-                   a.comboGroup != k.goodAndEvil;
+            return suffixAllowed(k, a, 0, c, good == 1);
           });
     }
   }
   rolls.goodStaffPrefixesBelow =
       countBelow(tables.prefixes, [](const AffixEntry& a) {
-        return affixOccursOn(a, ItemClass::kStaff) && !a.cursed;
+        return allowedOn(a, ItemClass::kStaff, true);
       });
   // The rows that fit with onlyGood on are among those that fit with it
   // off, so a plain roll that holds either way holds with it on: the one
   // answer serves a normal monster and a boss.
   for (int slot = 0; slot < kClasses; ++slot) {
     const auto c = static_cast<ItemClass>(slot);
-    const QlvlCounts& prefixes = rolls.prefixesBelow[1][slotOf(c)];
-    const QlvlCounts& suffixes = rolls.suffixesBelow[1][slotOf(c)];
     for (int i = 0; i < kItemLevels; ++i) {
-      const int lo = windowFloor(k, c, i);
       rolls.plainLevels[slotOf(c)][static_cast<std::size_t>(i)] =
-          !anyQlvlBetween(prefixes, lo, i) || !anyQlvlBetween(suffixes, lo, i);
+          plainRollHolds(rolls, c, windowFloor(k, c, i), i, true);
     }
   }
   return rolls;
@@ -128,8 +140,7 @@
   }
   // Beside a spell the prefix needs only the item level, charges allowed.
   if (const AffixEntry* p = parts.prefix) {
-    return affixOccursOn(*p, ItemClass::kStaff) && p->qlvl <= lvl &&
-           !(onlyGood && p->cursed);
+    return p->qlvl <= lvl && allowedOn(*p, ItemClass::kStaff, onlyGood);
   }
   return !onlyGood || !anyQlvlBetween(rolls.goodStaffPrefixesBelow, 0, lvl);
 }
